When the test COM server answers S_FALSE from DllCanUnloadNow, nothing says why, so a leaked reference looks the same as an unbalanced LockServer call. Each refusal should report the live object and lock counts on stderr. The answers themselves must stay the same.

DllCanUnloadNow folds two counters into one HRESULT: it returns S_OK when liveObjects and serverLocks are both zero, and S_FALSE otherwise. A test that expects the library to go and finds it still loaded learns only that one of the counters was not zero. The causes need different fixes, since a missing Release shows up in liveObjects and a missing LockServer(FALSE) shows up in serverLocks. A surplus LockServer(FALSE) is harder to spot: it drives serverLocks below zero, and the equality test then refuses just as it does for a held lock.

I report at the point of refusal because that is where both values matter together. Logging every AddRef and Release would bury the useful line and still leave the reader to add up the counts. OutputDebugStringA is declared for this code, but it would make the server depend on the vistrel_windows library at that call, and I would have to check that the server links it. Writing to stderr with std::fprintf needs only <cstdio>. The S_OK path stays silent, so a clean unload prints nothing.

The counters are atomic and other threads may change them, so I read each one once into a local and use those locals for both the decision and the message. Otherwise a Release arriving between the check and the print could produce a refusal that claims zero objects and zero locks. LONG is int32_t here but long on Windows, so I cast to long to make %ld correct on both. A caller that polls gets one line per refusal, which I accept in a test server.

With liveObjects at 1 and serverLocks at 0, the present code returns S_FALSE silently; the new code returns S_FALSE and prints 1 live objects or factories and 0 server locks. With 0 and -1 the answer is again S_FALSE, and the line also says that LockServer(FALSE) was called too often. A test should pin down the S_FALSE answer for both inputs and S_OK with no output for 0 and 0. I still have to check that no existing test expects an empty stderr while an object is alive.

@@ -4,6 +4,7 @@
 #include "platform/windows/DllEntry.h"
 
 #include <atomic>
+#include <cstdio>
 #include <dlfcn.h>
 #include <new>
 #include <string>
@@ -148,5 +149,16 @@
 {
     // S_OK tells the runtime it may unload the library. With one object alive, liveObjects is 1
     // and the answer is S_FALSE.
-    return liveObjects == 0 && serverLocks == 0 ? S_OK : S_FALSE;
+    // Each count is read once, so a refusal reports the very values it was decided on.
+    const LONG objects = liveObjects;
+    const LONG locks = serverLocks;
+    if (objects == 0 && locks == 0)
+        return S_OK;
+    // liveObjects covers factories too, so the message names both. A negative lock count refuses as
+    // well, and it can only come from surplus LockServer(FALSE) calls.
+    std::fprintf(stderr,
+                 "TestServer: DllCanUnloadNow refuses: %ld live objects or factories, %ld server locks%s\n",
+                 static_cast<long>(objects), static_cast<long>(locks),
+                 locks < 0 ? " (LockServer(FALSE) called too often)" : "");
+    return S_FALSE;
 }
